The layout of the model package resume file is repeated by hand. Writing the file, reading it back and filling a record from a running job each spell out the same seventeen fields, and the resume folder and the `.json` ending each appear twice. A field missed in one of these places still compiles and silently comes back as a default after a restart. State each of these facts once in the source. Existing resume files must still load, and the keys, their order and the omitted empty fields must not change. If both stored times are faulty, the reported error may name the first one.

The resume record passes through three pieces of code that must agree. `toJSON` writes seventeen keys, `decodeResume` reads the same seventeen keys, and `buildModelPackageResumeState` assigns the same seventeen members from a `ModelPackageJobState`. Nothing ties these three lists together except the care of whoever touches them.

The failure this invites is quiet. Suppose someone adds a field to `toJSON` and to the build function but forgets `decodeResume`. Everything compiles, the file on disk looks right, and after a restart the field holds its default value. Forgetting the assignment in the build function is just as silent: the file then carries the default from the start. The getters leave their output untouched for an absent key, so no error points at the gap.

The file's location has a smaller version of the same problem. `modelPackageResumePath` builds its path from `.model-manager/resume/` and `.json`, while the listing function repeats the folder in its own `joinPath` call and the ending in its `ends_with` test. If one of them moved alone, files would be written where the listing never looks. I treat this as part of the same job, because the folder, the ending and the fields together describe one file.

My plan is a single function template, `forEachResumeField`, which calls a visitor once per field. Each call passes the JSON key, a pointer to the record's member, a pointer to the job's member, and whether an empty text is written or omitted. Writing, reading and copying then become three short visitors over that list. Pairing the two member pointers also puts the differing spellings side by side: the record has `packageUrl` and `expectedKeyId`, while the job has `packageURL` and `expectedKeyID`.

The code already has a table in `kStages`, so an array of rows is the obvious alternative. It does not fit here, because the members have five types: `std::string`, `int64_t`, `int`, `double` and `Time`. An ordinary array would need type erasure or a variant, and a tuple would need its own machinery to walk. A template that makes seventeen plain calls keeps the types and stays readable. A macro list would also work, but it is harder to debug and nothing here needs it.

The differences between types move into small overloads. `putField` handles text with its omit rule, writes times through `timeJSON` in UTC, and assigns numbers directly. I constrain the number version to arithmetic types, so a member of some new type fails to compile until someone decides how it is written. `copyField` requires both members to have the same type, with one exception for the job's optional times, which still become a default `Time` when they are absent.

Key order matters, since `toJSON` fills a `json::object` that keeps insertion order and the file is meant to be read by people. The present writer and reader already list the fields in the same order, from `target` to `updatedAt`, so the shared list takes that order and the output text stays the same. Only `stageLabel`, `signature` and `expectedKeyId` carry the omit setting, exactly the three that go through `putOmitEmpty` today.

Take a job with `stageLabel` set to 解压, `stageIndex` 3, an empty `signature` and no `startedAt`. Today the record gets a default `Time` for the start, and `toJSON` writes the label and the index, leaves `signature` out and writes the zero time in UTC. With the shared list, `copyField` supplies the same default `Time`, and `putField` makes the same choice for each key. An empty `message` in that job is still written as an empty string, because its row says `Write`.

Reading has two special cases to carry over. The stage numbers are read as `int64_t` and then narrowed with a cast, so a stored `stageIndex` of 4294967299 becomes 3 on the usual platforms. That is hardly a meaningful value, but switching to the `int` getter could turn a file that loads today into a failure, and this work should not change which files load. The `int` overload of `getField` therefore keeps the wide read and the cast.

The other special case is time. An absent, null or empty time text gives a default `Time`, and any other text must parse as RFC 3339 or fail with the existing message. For `startedAt` set to `yesterday`, both the present code and the new overload report `parsing time "yesterday": invalid RFC 3339 time`. An offset in a valid text survives decoding as before, and the conversion to UTC still happens on writing.

One detail does shift. The present code fetches both time texts first and parses them afterwards. With `startedAt` set to `yesterday` and `updatedAt` set to the number 5, it reports the wrong type of `updatedAt`. A single walk through the list reports the parse failure of `startedAt` instead. The file fails to decode either way and the listing still sets it aside, so only the logged cause differs. Keeping the old precedence would take a second pass over the times, which is not worth it.

Stopping at the first failure needs some care, because a visitor cannot return early from `forEachResumeField`. The decoding visitor holds a `Status` and calls `getField` only while that status is good. Later fields are then skipped, and the first error is the one passed to `fail`. The partly filled record is never returned, so no caller can mistake it for a usable one.

For the folder I add `resumeDir`, and for the ending a constant, both used by the path function and the listing. Joining the lower-cased file name to the already joined folder gives the same path as today, since `joinPath` is lexical. For the target ` Runtime` under `/data`, both forms give `/data/.model-manager/resume/runtime.json`. The public function signatures stay as they are, so the model manager, which writes, lists and removes these records, needs no change.

The most useful test is a round trip: fill every member of a job with a distinct non-default value, build a record, write it, list it and compare all seventeen members. Such a test catches a swapped pair of members of the same type, such as `stageIndex` and `stageCount`, which the compiler cannot notice. A second test should compare the exact key sequence of `toJSON` with the three optional texts empty and then filled. A third should load a hand-written file with an empty `startedAt` and expect a zero time.

@@ -1,4 +1,4 @@
-// Stage table and resume-file reading and writing.
+// Stage table, the one list of the resume file's fields, and resume-file reading and writing.
 #include "ai/package_job.hpp"
 
 #include <dirent.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,70 @@
     {"extracting", "解压", 3, 20},
     {"installing", "安装", 4, 5},
 };
+
+// The ending by which a resume file is known in its folder.
+constexpr const char* kResumeEnding = ".json";
+
+// The folder of the resume files, one file per target.
+std::string resumeDir(const DataPaths& paths) { return joinPath(paths.root, ".model-manager/resume"); }
+
+// What happens to a text field that is empty: it is written as "", or its key is left out.
+// Numbers and times are always written.
+enum class WhenEmpty { Write, Omit };
+
+// The fields of the resume file, each named once: its key, the member of the record that holds it,
+// the member of the job it is copied from, and what to do when it is empty. Writing, reading and
+// copying from a job all walk this list, and its order is the order of the keys in the file. A key
+// must keep its name, as files left by an earlier run carry it.
+template <class Visit>
+void forEachResumeField(Visit visit) {
+    using Record = ModelPackageResumeState;
+    using Job = ModelPackageJobState;
+    visit("target", &Record::target, &Job::target, WhenEmpty::Write);
+    visit("status", &Record::status, &Job::status, WhenEmpty::Write);
+    visit("message", &Record::message, &Job::message, WhenEmpty::Write);
+    visit("downloadedBytes", &Record::downloadedBytes, &Job::downloadedBytes, WhenEmpty::Write);
+    visit("totalBytes", &Record::totalBytes, &Job::totalBytes, WhenEmpty::Write);
+    visit("stageLabel", &Record::stageLabel, &Job::stageLabel, WhenEmpty::Omit);
+    visit("stageIndex", &Record::stageIndex, &Job::stageIndex, WhenEmpty::Write);
+    visit("stageCount", &Record::stageCount, &Job::stageCount, WhenEmpty::Write);
+    visit("stageProgress", &Record::stageProgress, &Job::stageProgress, WhenEmpty::Write);
+    visit("overallProgress", &Record::overallProgress, &Job::overallProgress, WhenEmpty::Write);
+    visit("packageUrl", &Record::packageUrl, &Job::packageURL, WhenEmpty::Write);
+    visit("expectedSha256", &Record::expectedSha256, &Job::expectedSha256, WhenEmpty::Write);
+    visit("signature", &Record::signature, &Job::signature, WhenEmpty::Omit);
+    visit("expectedKeyId", &Record::expectedKeyId, &Job::expectedKeyID, WhenEmpty::Omit);
+    visit("downloadPath", &Record::downloadPath, &Job::downloadPath, WhenEmpty::Write);
+    visit("startedAt", &Record::startedAt, &Job::startedAt, WhenEmpty::Write);
+    visit("updatedAt", &Record::updatedAt, &Job::updatedAt, WhenEmpty::Write);
+}
+
+// putField writes one field of the record into the file's object.
+void putField(json::object& o, const char* key, const std::string& v, WhenEmpty whenEmpty) {
+    if (whenEmpty == WhenEmpty::Omit) {
+        putOmitEmpty(o, key, v);
+        return;
+    }
+    o[key] = v;
+}
+
+// Times are stored in UTC.
+void putField(json::object& o, const char* key, const Time& v, WhenEmpty) { o[key] = timeJSON(v.utc()); }
+
+template <class Number>
+    requires std::is_arithmetic_v<Number>
+void putField(json::object& o, const char* key, Number v, WhenEmpty) {
+    o[key] = v;
+}
+
+// copyField takes one field over from the job; both members must have the same type.
+template <class T>
+void copyField(T& to, const T& from) {
+    to = from;
+}
+
+// A job without a start or update time is stored with a default Time.
+void copyField(Time& to, const std::optional<Time>& from) { to = from.value_or(Time()); }
 
 // Indented by two spaces, as the file is meant to be read by people too.
 void pretty(std::string& out, const json::value& v, int depth) {
@@ -64,42 +129,45 @@
     out += json::serialize(v);
 }
 
+// getField reads one field of the file into the record; an absent key or null leaves it untouched.
+template <class T>
+Status getField(const JsonFields& f, const char* key, T& out) {
+    return f.get(key, out);
+}
+
+// The stage numbers are read as 64-bit values and narrowed to int.
+Status getField(const JsonFields& f, const char* key, int& out) {
+    int64_t wide = out;
+    if (auto st = f.get(key, wide); !st) return st;
+    out = static_cast<int>(wide);
+    return ok();
+}
+
+// An empty time string leaves the default Time rather than giving an error; any other text must
+// parse as RFC 3339.
+Status getField(const JsonFields& f, const char* key, Time& out) {
+    std::string text;
+    if (auto st = f.get(key, text); !st) return st;
+    if (text.empty()) return ok();
+    auto p = Time::parse(text);
+    if (!p) return fail("parsing time \"" + text + "\": invalid RFC 3339 time");
+    out = *p;
+    return ok();
+}
+
 Result<ModelPackageResumeState> decodeResume(std::string_view text) {
     auto v = parseJSON(text);
     if (!v) return fail(v.error());
     auto f = JsonFields::of(*v);
     if (!f) return fail(f.error());
     ModelPackageResumeState r;
-    std::string started, updated;
-    int64_t stageIndex = 0, stageCount = 0;
     // Fields are read in turn, and the first that fails, such as a value of the wrong type, makes
-    // the whole file fail to decode.
-    for (auto st : {f->get("target", r.target), f->get("status", r.status), f->get("message", r.message),
-                    f->get("downloadedBytes", r.downloadedBytes), f->get("totalBytes", r.totalBytes),
-                    f->get("stageLabel", r.stageLabel), f->get("stageIndex", stageIndex),
-                    f->get("stageCount", stageCount), f->get("stageProgress", r.stageProgress),
-                    f->get("overallProgress", r.overallProgress), f->get("packageUrl", r.packageUrl),
-                    f->get("expectedSha256", r.expectedSha256), f->get("signature", r.signature),
-                    f->get("expectedKeyId", r.expectedKeyId), f->get("downloadPath", r.downloadPath),
-                    f->get("startedAt", started), f->get("updatedAt", updated)})
-        if (!st) return fail(st.error());
-    // The stage numbers are read as 64-bit values and narrowed to int.
-    r.stageIndex = static_cast<int>(stageIndex);
-    r.stageCount = static_cast<int>(stageCount);
-    auto parseTime = [](const std::string& t) -> Result<Time> {
-        // An empty time string gives a default Time rather than an error; any other text must
-        // parse as RFC 3339.
-        if (t.empty()) return Time();
-        auto p = Time::parse(t);
-        if (!p) return fail("parsing time \"" + t + "\": invalid RFC 3339 time");
-        return *p;
-    };
-    auto s = parseTime(started);
-    if (!s) return fail(s.error());
-    auto u = parseTime(updated);
-    if (!u) return fail(u.error());
-    r.startedAt = *s;
-    r.updatedAt = *u;
+    // the whole file fail to decode; the fields after it are not read.
+    Status st = ok();
+    forEachResumeField([&](const char* key, auto record, auto, WhenEmpty) {
+        if (st) st = getField(*f, key, r.*record);
+    });
+    if (!st) return fail(st.error());
     return r;
 }
 
@@ -136,26 +204,9 @@
 
 json::object ModelPackageResumeState::toJSON() const {
     json::object o;
-    o["target"] = target;
-    o["status"] = status;
-    o["message"] = message;
-    o["downloadedBytes"] = downloadedBytes;
-    o["totalBytes"] = totalBytes;
-    // stageLabel, signature and expectedKeyId are left out when empty; every other field is always
-    // written.
-    putOmitEmpty(o, "stageLabel", stageLabel);
-    o["stageIndex"] = stageIndex;
-    o["stageCount"] = stageCount;
-    o["stageProgress"] = stageProgress;
-    o["overallProgress"] = overallProgress;
-    o["packageUrl"] = packageUrl;
-    o["expectedSha256"] = expectedSha256;
-    putOmitEmpty(o, "signature", signature);
-    putOmitEmpty(o, "expectedKeyId", expectedKeyId);
-    o["downloadPath"] = downloadPath;
-    // Times are stored in UTC.
-    o["startedAt"] = timeJSON(startedAt.utc());
-    o["updatedAt"] = timeJSON(updatedAt.utc());
+    forEachResumeField([&](const char* key, auto record, auto, WhenEmpty whenEmpty) {
+        putField(o, key, this->*record, whenEmpty);
+    });
     return o;
 }
 
@@ -169,7 +220,7 @@
 
 std::string modelPackageResumePath(const DataPaths& paths, std::string_view target) {
     // The target is trimmed and lower-cased, so " Runtime" and "runtime" share one resume file.
-    return joinPath(paths.root, ".model-manager/resume/" + toLower(trim(target)) + ".json");
+    return joinPath(resumeDir(paths), toLower(trim(target)) + kResumeEnding);
 }
 
 std::optional<ModelPackageResumeState> buildModelPackageResumeState(const ModelPackageJobState& job) {
@@ -177,24 +228,9 @@
     // address.
     if (!job.running || isBlank(job.target) || isBlank(job.packageURL)) return std::nullopt;
     ModelPackageResumeState r;
-    r.target = job.target;
-    r.status = job.status;
-    r.message = job.message;
-    r.downloadedBytes = job.downloadedBytes;
-    r.totalBytes = job.totalBytes;
-    r.stageLabel = job.stageLabel;
-    r.stageIndex = job.stageIndex;
-    r.stageCount = job.stageCount;
-    r.stageProgress = job.stageProgress;
-    r.overallProgress = job.overallProgress;
-    r.packageUrl = job.packageURL;
-    r.expectedSha256 = job.expectedSha256;
-    r.signature = job.signature;
-    r.expectedKeyId = job.expectedKeyID;
-    r.downloadPath = job.downloadPath;
-    // A job without a start or update time is stored with a default Time.
-    r.startedAt = job.startedAt.value_or(Time());
-    r.updatedAt = job.updatedAt.value_or(Time());
+    forEachResumeField([&](const char*, auto record, auto source, WhenEmpty) {
+        copyField(r.*record, job.*source);
+    });
     return r;
 }
 
@@ -244,7 +280,7 @@
 }  // namespace
 
 Result<std::vector<ModelPackageResumeState>> listModelPackageResumeStates(const DataPaths& paths) {
-    std::string dir = joinPath(paths.root, ".model-manager/resume");
+    std::string dir = resumeDir(paths);
     std::vector<ModelPackageResumeState> out;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
@@ -262,7 +298,7 @@
         std::string p = joinPath(dir, n);
         // Only entries ending in .json, in any letter case, are read; this also passes over "."
         // and "..", and folders with such a name are skipped.
-        if (!toLower(n).ends_with(".json") || runtimeenv::isDirectory(p)) continue;
+        if (!toLower(n).ends_with(kResumeEnding) || runtimeenv::isDirectory(p)) continue;
         auto text = readFile(p);
         if (!text) {
             setAside(p, wrap("read model package resume state", text.error()));
